The effect pool tests leave several things that callers do with effects unchecked. Nothing covers dropping a playing effect by hand, unbinding one from its object and binding it again, copying and assigning held references, or keeping the idle effects of two files apart. The visibility switch for bound effects is checked only for hiding, and an idle effect's index is not looked up. Please cover these cases, so that a regression in any of them shows up in this suite. The existing checks must stay as strict as they are.

The gap is in what the tests ask of the pool, not in the pool itself. The lines I start from show effects that finish on their own, or that go back to the pool because their object disappears. A caller can also step in by hand: it can drop an effect, detach it, attach it again, or pass a held reference around. Each of these has a documented or inline meaning in the manager and in `CEffectRef`, so I can state expectations without guessing much.

The visibility check in the bound-effect case is the clearest weakness. It calls `SetVisible_AllBind(false)` and expects `marker` to be hidden, then calls `SetVisible_AllBind(true)` and goes straight on to releasing the box. If the second call did nothing, those lines would still pass. They also have no effect without a binding, so a version that hides every playing effect would pass too.

I therefore add a second endless effect, `loose`, to that case, and I never bind it. After the `false` call, `marker` must be hidden and `loose` must still be visible. After the `true` call, `marker` must be visible again. This check sits before the box is released, because later in the case `marker` is expected to be pooled and hidden for a different reason.

The unbinding case needs the same box that the follow case builds by hand: create the object, load its model, put the mesh node in the scene, place it, and refresh its absolute matrix. Copying those lines would be easy, but I also need to move the box twice. I prefer two fixture helpers, `makeBox` and `moveBox`, and I let the existing follow case use `makeBox` as well. The refresh of the absolute matrix then has one home, and no later move can forget it.

One detail matters when that setup moves into a helper. The present case has `ASSERT_NE(box->GetMeshNode(), nullptr)` between `Create` and `addChild`, and a gtest `ASSERT` cannot be used in a function that returns a value. So `makeBox` adds and places the node only when there is one, and returns the box either way. The assertion stays in the test body directly after the call, so a model that fails to load still stops the case with the same check instead of a crash.

For the unbinding case I pick positions that make each step distinguishable. The box starts at (100, 200, 300) with an offset of (0, 0, 50). After it moves to (10, 20, 30), the next update must put the effect at (10, 20, 80). The present follow case checks only the first placement, at z = 350, so a binding that is applied once and then ignored would satisfy its position check.

Then I call `UnBindEffect` and move the box to (1, 2, 3). An update must leave the effect at (10, 20, 80), because nothing ties it to the box any more. Binding it again with the offset (0, 5, 0) must give (1, 7, 3) at the next update. If the old offset survived, the result would be (1, 2, 53), and if both offsets were added it would be (1, 7, 53), so the expected value rules out both mistakes.

I unbind before rebinding on purpose. Calling `AdjustEffectBind` on an effect that is already bound probably replaces the offset, given its name, but `UnBindEffect` simply erases the entry, and that makes the expectation safe. The case ends by unbinding once more and releasing the box. In the follow case, two updates after the release are enough for a bound effect to be pooled, so I run the same two updates here and expect the effect to be playing and visible.

Dropping is a separate path from finishing. The manager's header says that `DropEffect` hides the effect and returns it to its pool, so I check exactly that: an endless effect has no idle instance beside it, and after the drop it is invisible and at the front of its file's pool. I do not check `IsPlaying` right after the drop, because the header does not promise when the playing set is updated, and a test should not invent that promise.

What follows the drop is just as useful. Playing the file again with a loop count of 1 must return the same instance, visible, with an effect count of 1. An update of 150 ms must then finish it, since the clip lasts 100 ms. If the old count of -1 survived the reuse, the effect would never finish, and the check on `m_bFinished` would catch it.

Keeping files apart needs two model files. I use the clip model together with `actor_effect`, each played once and then updated by 150 ms, so both finish. Each pool must hold its own effect, and replaying `actor_effect` must empty its pool while the clip effect keeps waiting. That file carries a `cam_shake` event, so I give the application a plain `CCustomCamera`; that way the case does not depend on how the event is handled when there is no current camera.

Several of these checks ask how many effects are idle. `GetPool` returns a pointer that may be null, and whether a used-up pool is null or an empty list is not something I want a test to settle. A small `idleCount` helper in the fixture treats both as zero. The checks on which effect is at the front come only after an `ASSERT_EQ` on the count, so they never dereference a missing pool.

The references are simple to pin down, because `CEffectRef` is inline. With the pool's own reference, a held effect has a count of 2. Copying the holder gives 3, and assigning a holder of the same effect must leave it at 3. Assigning a holder of another effect takes the first back to 2 and raises the second to 3. Leaving the scope brings the second to 2, and assigning an empty holder brings it to 1, with the effect still playing because the pool owns that last reference.

Finally, the first case already has both effects idle after the 150 ms update, so it is the natural place to ask whether an idle effect is still found by its index. I add that lookup for both `a` and `b` before they are replayed. The existing expectations around it, including the order in which the idle effects come back, stay as they are, and in the follow case only the box's construction changes shape.

@@ -65,6 +65,29 @@
 	CEffect* play(int loops, IGameBase* character = nullptr)
 	{
 		return Pool->PlayEffect(Clips.c_str(), Scene->getRootSceneNode(), character, loops, true, nullptr);
+	}
+	// How many effects of the file are idle; a file without a pool has none.
+	size_t idleCount(const std::string& file) const
+	{
+		const std::list<CEffect*>* idle = Pool->GetPool(file);
+		return idle ? idle->size() : 0;
+	}
+	// The caller releases the box, which has no mesh node when its model could not be loaded.
+	CMapObject* makeBox(const vector3df& position)
+	{
+		CMapObject* box = new CMapObject();
+		box->Create(Clips.c_str(), Driver, nullptr);
+		if (box->GetMeshNode())
+		{
+			Scene->getRootSceneNode()->addChild(box->GetMeshNode());
+			moveBox(box, position);
+		}
+		return box;
+	}
+	static void moveBox(CMapObject* box, const vector3df& position)
+	{
+		box->GetMeshNode()->setPosition(position);
+		box->GetMeshNode()->updateAbsolutePosition(false);
 	}
 
 	CEffectManager* Pool = nullptr;
@@ -92,6 +115,9 @@
 	ASSERT_EQ(idle.size(), 2u);
 	EXPECT_FALSE(a->GetMeshNode()->isVisible());
 	EXPECT_FALSE(Pool->IsPlaying(a));
+	// Idle effects are still found by their indices.
+	EXPECT_EQ(Pool->GetExistEffect(a->m_uEffectIndex), a);
+	EXPECT_EQ(Pool->GetExistEffect(b->m_uEffectIndex), b);
 	EXPECT_EQ(play(1), idle.front());
 	EXPECT_EQ(play(1), idle.back());
 	// Still two: both plays reused idle instances instead of loading new ones.
@@ -122,6 +148,46 @@
 	holder->Release();
 }
 
+TEST_F(EffectPool, ADroppedEffectIsHiddenAndPlaysAgainWithTheNewLoopCount)
+{
+	CEffect* effect = play(-1);
+	ASSERT_NE(effect, nullptr);
+	Pool->Update(10);
+	EXPECT_EQ(idleCount(Clips), 0u);
+	Pool->DropEffect(effect);
+	EXPECT_FALSE(effect->GetMeshNode()->isVisible());
+	ASSERT_EQ(idleCount(Clips), 1u);
+	EXPECT_EQ(Pool->GetPool(Clips)->front(), effect);
+	EXPECT_EQ(play(1), effect);
+	EXPECT_EQ(idleCount(Clips), 0u);
+	EXPECT_EQ(Pool->GetEffectCount(), 1u);
+	EXPECT_TRUE(effect->GetMeshNode()->isVisible());
+	// The endless count of the first play is gone: one pass of the 100 ms clip finishes it.
+	Pool->Update(150);
+	EXPECT_TRUE(effect->m_bFinished);
+	EXPECT_FALSE(Pool->IsPlaying(effect));
+}
+
+TEST_F(EffectPool, EachFileKeepsItsIdleEffectsApart)
+{
+	// "actor_effect" has a "cam_shake" event, so the application gets a camera, one that cannot shake.
+	CCustomCamera camera;
+	App->Camera = &camera;
+	const std::string file = actorModel("actor_effect");
+	CEffect* clip = play(1);
+	CEffect* other = Pool->PlayEffect(file.c_str(), nullptr, nullptr, 1, true, nullptr);
+	ASSERT_NE(clip, nullptr);
+	ASSERT_NE(other, nullptr);
+	// Both files have a clip of 100 ms.
+	Pool->Update(150);
+	ASSERT_EQ(idleCount(Clips), 1u);
+	ASSERT_EQ(idleCount(file), 1u);
+	EXPECT_EQ(Pool->GetPool(Clips)->front(), clip);
+	EXPECT_EQ(Pool->PlayEffect(file.c_str(), nullptr, nullptr, 1, true, nullptr), other);
+	EXPECT_EQ(idleCount(file), 0u);
+	EXPECT_EQ(idleCount(Clips), 1u);
+}
+
 TEST_F(EffectPool, AFileThatCannotBeLoadedGivesNullAndNoPool)
 {
 	const std::string missing = actorModel("missing_effect");
@@ -132,20 +198,20 @@
 
 TEST_F(EffectPool, ABoundEffectFollowsItsObjectAndIsPooledWithinTwoUpdatesOfItsGoing)
 {
-	CMapObject* box = new CMapObject();
-	box->Create(Clips.c_str(), Driver, nullptr);
+	CMapObject* box = makeBox(vector3df(100, 200, 300));
 	ASSERT_NE(box->GetMeshNode(), nullptr);
-	Scene->getRootSceneNode()->addChild(box->GetMeshNode());
-	box->GetMeshNode()->setPosition(vector3df(100, 200, 300));
-	box->GetMeshNode()->updateAbsolutePosition(false);
 	CEffect* marker = play(-1);
+	CEffect* loose = play(-1);
 	Pool->AdjustEffectBind(marker, box->GetObjectIndex(), vector3df(0, 0, 50));
 	Pool->Update(10);
 	// The binding adds its offset to the object's place: 300 + 50 = 350 in z.
 	EXPECT_EQ(marker->GetMeshNode()->getPosition(), vector3df(100, 200, 350));
 	Pool->SetVisible_AllBind(false);
 	EXPECT_FALSE(marker->GetMeshNode()->isVisible());
+	// The switch leaves an effect without a binding alone.
+	EXPECT_TRUE(loose->GetMeshNode()->isVisible());
 	Pool->SetVisible_AllBind(true);
+	EXPECT_TRUE(marker->GetMeshNode()->isVisible());
 	// The binding knows the box by index, so the pool finds out that it is gone only when it next
 	// looks it up.
 	box->Release();
@@ -156,6 +222,36 @@
 	EXPECT_FALSE(marker->GetMeshNode()->isVisible());
 	ASSERT_NE(Pool->GetPool(Clips), nullptr);
 	EXPECT_EQ(Pool->GetPool(Clips)->front(), marker);
+}
+
+TEST_F(EffectPool, AnUnboundEffectStaysPutAndOutlivesTheObjectItFollowed)
+{
+	CMapObject* box = makeBox(vector3df(100, 200, 300));
+	ASSERT_NE(box->GetMeshNode(), nullptr);
+	CEffect* marker = play(-1);
+	Pool->AdjustEffectBind(marker, box->GetObjectIndex(), vector3df(0, 0, 50));
+	Pool->Update(10);
+	// The binding is applied at every update, not only at the first.
+	moveBox(box, vector3df(10, 20, 30));
+	Pool->Update(10);
+	EXPECT_TRUE(Pool->IsBound(marker));
+	EXPECT_EQ(marker->GetMeshNode()->getPosition(), vector3df(10, 20, 80));
+	Pool->UnBindEffect(marker);
+	EXPECT_FALSE(Pool->IsBound(marker));
+	moveBox(box, vector3df(1, 2, 3));
+	Pool->Update(10);
+	EXPECT_EQ(marker->GetMeshNode()->getPosition(), vector3df(10, 20, 80));
+	// A new binding uses its own offset; nothing of the old one is left.
+	Pool->AdjustEffectBind(marker, box->GetObjectIndex(), vector3df(0, 5, 0));
+	Pool->Update(10);
+	EXPECT_EQ(marker->GetMeshNode()->getPosition(), vector3df(1, 7, 3));
+	// Two updates would pool an effect that is still bound to a released object.
+	Pool->UnBindEffect(marker);
+	box->Release();
+	Pool->Update(10);
+	Pool->Update(10);
+	EXPECT_TRUE(Pool->IsPlaying(marker));
+	EXPECT_TRUE(marker->GetMeshNode()->isVisible());
 }
 
 TEST_F(EffectPool, EventsShakeTheBattleCameraPlaySoundsAndReachTheProjectile)
@@ -216,6 +312,33 @@
 	EXPECT_FALSE(held);
 }
 
+TEST_F(EffectPool, CopiedAndAssignedReferencesCountOnceEach)
+{
+	CEffectRef first(play(-1));
+	CEffectRef second(play(-1));
+	ASSERT_TRUE(first);
+	ASSERT_TRUE(second);
+	CEffect* a = first.get();
+	CEffect* b = second.get();
+	{
+		// The pool, first and the copy.
+		CEffectRef copy(first);
+		EXPECT_EQ(a->m_nReferenceCount, 3);
+		// Assigning the effect it already holds changes nothing.
+		copy = first;
+		EXPECT_EQ(a->m_nReferenceCount, 3);
+		copy = second;
+		EXPECT_EQ(a->m_nReferenceCount, 2);
+		EXPECT_EQ(b->m_nReferenceCount, 3);
+	}
+	EXPECT_EQ(b->m_nReferenceCount, 2);
+	// An empty reference lets go of the effect, which the pool still holds and plays.
+	second = CEffectRef();
+	EXPECT_FALSE(second);
+	EXPECT_EQ(b->m_nReferenceCount, 1);
+	EXPECT_TRUE(Pool->IsPlaying(b));
+}
+
 TEST_F(EffectPool, AnEffectOnACharactersBoneTakesTheBonesPlaceAndAMissingBoneLeavesItBe)
 {
 	CEffectTestCharacter fighter;
